Blending text coverage onto a QImage assumes four bytes per pixel with blue first. On the byte-ordered RGBA8888 family, red and blue come out swapped. On images with 10 or 16 bits per channel, the colour lands in the wrong bits or even in the wrong pixels.

Please make text blend correctly onto the RGBX8888/RGBA8888, RGB30/BGR30 and RGBX64/RGBA64 formats, including their alpha and premultiplied variants, at the channel depth of the image. The rounding rule stays the same, and the image's own alpha is left alone as it is today. Results on RGB32 and ARGB32 images and on the 24-bit working bitmap must not change.

The QImage overload of BlendCoverage passes a literal 4 as the pixel size to Blend and never looks at image.format(). BlendPixel then writes blue to p[0], green to p[1] and red to p[2]. That matches RGB32 and ARGB32 on a little-endian machine, and with a size of 3 it matches WorkBitmap, which stores blue, green, red. For several other QImage formats it is wrong, and nothing tells the caller so.

The simplest case is Format_RGBA8888, whose bytes are red, green, blue, alpha. Take opaque red, qRgb(255, 0, 0), at coverage 255 over black. The weight a is 255, so the present code stores 0, 0, 255 in the first three bytes, and the image shows blue. With the right layout the bytes are 255, 0, 0. The pixel size is correct here, so shapes look fine and only the hue is off.

The 10-bit formats are also four bytes long, but their channels do not fall on byte boundaries. In Format_RGB30, blue takes bits 0 to 9, green bits 10 to 19 and red bits 20 to 29. Opaque white over black currently sets the low 24 bits of the word. Blue and green therefore reach 1023, while red gets only its four lowest bits, which is 15 out of 1023. White text turns cyan.

The 16-bit formats fail on position as well. A pixel of Format_RGBA64 is eight bytes long, but the step is four. The write for x = 3 starts at byte 12 of the row, which is the blue channel of pixel 1, and its third byte falls into that pixel's alpha. Text is squeezed into the left half of its intended position, and the colours are meaningless.

So Blend needs more than a byte count: it needs to know how a pixel is laid out. I replace the bytes parameter with a template parameter, Pixel, that carries three things: kBytes for the step, Widen to bring an 8-bit colour channel to the surface's depth, and Put to blend one pixel. The clipping of runs and the weight table do not depend on the layout, so they stay shared by all surfaces.

One alternative is to convert the image to RGB32, blend, and convert it back. That would copy the whole image for a few glyphs, and it would cut 10-bit and 16-bit content down to 8 bits even where no text lands. Another is to paint with QPainter, but the header says this module avoids a general painter so that results are exact and the same on every machine. Blending in the image's own layout keeps to that.

A runtime switch inside the pixel loop would also work, but it would put a branch on the format into the innermost loop. The format is fixed for the whole call, so I choose the layout once in BlendCoverage and let the compiler generate one loop per layout. The small BlendOnto helper exists only so that each case of the switch does not repeat the scanLine lambda.

The arithmetic moves into Mix, which is the present formula: (c * a + d * (255 - a) + 127) / 255. For the blue-first layouts Widen returns its argument and the byte positions are 2, 1, 0 for red, green, blue, so each byte is computed exactly as before. WorkBitmap keeps its size through kBytesPerPixel. That is what lets me say the existing surfaces get identical results.

For deeper channels, c has to be in the same range as d. Ten bits use (c << 2) | (c >> 6), which maps 255 to 1023 and 128 to 514, and sixteen bits use c * 257, which maps 255 to 65535. As an example, take white with alpha 128 at full coverage over black. The weight is 128, and a 16-bit channel becomes (65535 * 128 + 127) / 255, which is 32896. That is 128 * 257, the exact widening of the 128 that an 8-bit surface gets. The largest product, 65535 * 255, fits easily in an int.

Alpha is a deliberate non-change. BlendPixel never touches the fourth byte today, so an ARGB32 image keeps its alpha under the text. The new layouts follow the same rule: the fourth byte of RGBA8888, the top two bits of the 30-bit word and the fourth 16-bit value of RGBA64 are all kept. Composing alpha for translucent destinations would be a separate decision, because it would alter what ARGB32 callers get today. The alpha and premultiplied variants can therefore share a layout with their x counterparts.

The packed and 16-bit layouts read and write through std::memcpy rather than casting the row pointer to a wider type. That avoids aliasing and alignment questions, and compilers reduce such small fixed copies to plain loads and stores. It needs the cstring header.

The default branch of the switch keeps the blue-first, four-byte layout. RGB32, ARGB32 and ARGB32_Premultiplied go through it, and so does any format the switch does not list, which means it is treated just as it is now. Only the formats in the four new groups of cases behave differently. Both public signatures stay as they are, so the calls that blend coverage.fill and coverage.band compile unchanged.

The comment above Blend promises blue first and mentions bytes per pixel, so it has to be rewritten along with the signature. The formula in the header still holds, with c and d read at the depth of the surface.

Tests should use a colour whose channels all differ. The existing coverage tests blend greys such as qRgba(200, 200, 200, 128), and a grey cannot reveal swapped red and blue. For each new family I would blend an opaque and a half-transparent colour and check the stored values, including that the alpha bits are kept. For RGBA64 the test should also check that a run starting at x = 3 changes pixel 3 and leaves pixel 1 alone. A comparison of an RGB32 image with a WorkBitmap under the same coverage would pin down the unchanged layouts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace text {
@@ -176,24 +177,81 @@
     }
 }
 
-template <typename Pixel>
-inline void BlendPixel(Pixel* p, int r, int g, int b, int a) {
-    const int keep = 255 - a;
-    p[0] = static_cast<Pixel>((b * a + p[0] * keep + 127) / 255);
-    p[1] = static_cast<Pixel>((g * a + p[1] * keep + 127) / 255);
-    p[2] = static_cast<Pixel>((r * a + p[2] * keep + 127) / 255);
-}
-
-// Blends into rows given by `row(y)`, `bytes` per pixel, blue first; the
-// surface covers `target` in its own pixels.
-template <typename RowAt>
-void Blend(const Coverage& coverage, QRgb colour, QRect target, QPoint origin, int bytes,
-           RowAt row) {
+// One channel, colour over surface, both in the surface's depth.
+inline int Mix(int c, int d, int a) {
+    return (c * a + d * (255 - a) + 127) / 255;
+}
+
+// A colour in the depth of the surface it is blended onto.
+struct Channels {
+    int r, g, b;
+};
+
+// The pixel layouts of the surfaces. Each gives the bytes a pixel takes,
+// widens an 8-bit channel to its own depth, and blends a colour into the
+// pixel at `p`. Alpha and spare bits are left as they are.
+
+// A byte a channel, at these places of a pixel `Size` bytes long.
+template <int Size, int Red, int Green, int Blue>
+struct BytePixel {
+    static constexpr int kBytes = Size;
+    static constexpr int Widen(int c) { return c; }
+    static void Put(uint8_t* p, const Channels& colour, int a) {
+        p[Red] = static_cast<uint8_t>(Mix(colour.r, p[Red], a));
+        p[Green] = static_cast<uint8_t>(Mix(colour.g, p[Green], a));
+        p[Blue] = static_cast<uint8_t>(Mix(colour.b, p[Blue], a));
+    }
+};
+using BitmapPixel = BytePixel<WorkBitmap::kBytesPerPixel, 2, 1, 0>;
+using BlueFirstPixel = BytePixel<4, 2, 1, 0>;
+using RedFirstPixel = BytePixel<4, 0, 1, 2>;
+
+// Ten bits a channel in a 32-bit word, green in the middle and two bits
+// of alpha or padding on top.
+template <int RedShift, int BlueShift>
+struct PackedPixel {
+    static constexpr int kBytes = 4;
+    static constexpr int Widen(int c) { return (c << 2) | (c >> 6); }
+    static void Put(uint8_t* p, const Channels& colour, int a) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof(word));
+        const uint32_t old = word;
+        auto mixed = [&](int c, int shift) {
+            const int d = static_cast<int>((old >> shift) & 0x3ff);
+            return static_cast<uint32_t>(Mix(c, d, a)) << shift;
+        };
+        word = (old & 0xc0000000u) | mixed(colour.r, RedShift) | mixed(colour.g, 10) |
+               mixed(colour.b, BlueShift);
+        std::memcpy(p, &word, sizeof(word));
+    }
+};
+using Rgb30Pixel = PackedPixel<20, 0>;
+using Bgr30Pixel = PackedPixel<0, 20>;
+
+// Sixteen bits a channel: red, green, blue, then alpha or padding.
+struct WidePixel {
+    static constexpr int kBytes = 8;
+    static constexpr int Widen(int c) { return c * 257; }
+    static void Put(uint8_t* p, const Channels& colour, int a) {
+        std::array<uint16_t, 3> d;
+        std::memcpy(d.data(), p, sizeof(d));
+        d[0] = static_cast<uint16_t>(Mix(colour.r, d[0], a));
+        d[1] = static_cast<uint16_t>(Mix(colour.g, d[1], a));
+        d[2] = static_cast<uint16_t>(Mix(colour.b, d[2], a));
+        std::memcpy(p, d.data(), sizeof(d));
+    }
+};
+
+// Blends into rows given by `row(y)`, whose pixels are laid out as `Pixel`
+// says; the surface covers `target` in its own pixels.
+template <typename Pixel, typename RowAt>
+void Blend(const Coverage& coverage, QRgb colour, QRect target, QPoint origin, RowAt row) {
     const int alpha = qAlpha(colour);
     if (coverage.IsEmpty() || alpha == 0) return;
     const QRect surface = target.translated(origin);
     if (!surface.intersects(coverage.area)) return;
-    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const Channels channels{Pixel::Widen(qRed(colour)), Pixel::Widen(qGreen(colour)),
+                            Pixel::Widen(qBlue(colour))};
     // a = round(coverage x alpha / 255) for every coverage value, once.
     std::array<int, 256> weight;
     for (int c = 0; c < 256; ++c) weight[c] = (c * alpha + 127) / 255;
@@ -203,12 +261,20 @@
         const int x1 = std::min(run.x + run.length, surface.right() + 1);
         if (x1 <= x0) continue;
         const uint8_t* in = coverage.values.data() + run.offset + (x0 - run.x);
-        uint8_t* out = row(run.y - origin.y()) + static_cast<ptrdiff_t>(x0 - origin.x()) * bytes;
-        for (int x = x0; x < x1; ++x, ++in, out += bytes) {
+        uint8_t* out = row(run.y - origin.y()) +
+                       static_cast<ptrdiff_t>(x0 - origin.x()) * Pixel::kBytes;
+        for (int x = x0; x < x1; ++x, ++in, out += Pixel::kBytes) {
             const int a = weight[*in];
-            if (a != 0) BlendPixel(out, r, g, b, a);
-        }
-    }
+            if (a != 0) Pixel::Put(out, channels, a);
+        }
+    }
+}
+
+// Blends onto an image whose format stores its pixels as `Pixel`.
+template <typename Pixel>
+void BlendOnto(const Coverage& coverage, QRgb colour, QImage& image, QPoint origin) {
+    Blend<Pixel>(coverage, colour, image.rect(), origin,
+                 [&](int y) { return image.scanLine(y); });
 }
 
 }  // namespace
@@ -554,13 +620,35 @@
 
 void BlendCoverage(const Coverage& coverage, QRgb colour, QImage& image, QPoint origin) {
     if (coverage.IsEmpty() || image.isNull()) return;
-    Blend(coverage, colour, image.rect(), origin, 4, [&](int y) { return image.scanLine(y); });
+    switch (image.format()) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            BlendOnto<RedFirstPixel>(coverage, colour, image, origin);
+            break;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            BlendOnto<Rgb30Pixel>(coverage, colour, image, origin);
+            break;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            BlendOnto<Bgr30Pixel>(coverage, colour, image, origin);
+            break;
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            BlendOnto<WidePixel>(coverage, colour, image, origin);
+            break;
+        default:  // RGB32 and ARGB32
+            BlendOnto<BlueFirstPixel>(coverage, colour, image, origin);
+            break;
+    }
 }
 
 void BlendCoverage(const Coverage& coverage, QRgb colour, WorkBitmap& bitmap, QPoint origin) {
     if (coverage.IsEmpty()) return;
-    Blend(coverage, colour, QRect(0, 0, bitmap.Width(), bitmap.Height()), origin,
-          WorkBitmap::kBytesPerPixel, [&](int y) { return bitmap.Row(y); });
+    Blend<BitmapPixel>(coverage, colour, QRect(0, 0, bitmap.Width(), bitmap.Height()), origin,
+                       [&](int y) { return bitmap.Row(y); });
 }
 
 }  // namespace text
